The fixed robot nodes are described in two separate places. One gives each node its engine index and side, the other gives its place in the canvas list, and a comment spells out the resulting index order by hand. The left eye's index and side stand apart from both. Nothing ties these together, so a reordered or added robot node can easily end up built but not listed, or listed but not built.

Describe each robot node once, the left eye included, and let construction and list order both follow from that. Nodes, indices, sides, element key and list order must stay exactly as they are.

build assigns twelve robot fields one after another, each with a literal engine index and side passed to fixedNode. robotNodesInListOrder then names the same twelve fields again in a braced list, with the caller's leftEye in second place. The left eye itself comes from makeLeftEye, which passes 1 and 20 on its own. The facts about one robot node are therefore spread over two or three functions, and only a reader's care keeps them consistent.

The risk is real because the engine index and the list position are different numbers. The list runs 0, 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12, so the motors come before the microphone and the speaker. The comment above robotNodesInListOrder repeats that sequence by hand, which makes a further copy to maintain. If a field is assigned in build and forgotten in the list, the canvas silently loses a node. If it is listed but not assigned, the list carries a null NodePtr. The compiler accepts both mistakes.

I want one constant table, kRobotNodes, in canvas list order. Each entry holds a pointer to the DesignBrainFixedNodes field, the engine index, the side, and an optional element key for the node's box. build and robotNodesInListOrder both walk that table, so a node that has an entry is both built and listed. The entry's position is the list position, and its value stays an explicit number, because position and value differ for the motors, the microphone and the speaker.

A smaller step would be to introduce named constants for the engine indices. That would make fixedNode(5, 20) easier to read, but the field names would still be written out in both functions, and that duplication is the actual cause. Turning the public fields into an array would remove it too, but the struct's fields are its interface and the declaration has to stay as it is. Pointers to members give me the loop while every named field keeps its name and type.

The left eye needs special treatment because it has no field in the struct: the process shares a single left eye node, which the caller passes in. I give it an entry whose field pointer is null, in second place, with value 1 and side 20. build skips that entry, and robotNodesInListOrder puts leftEye there. makeLeftEye reads its value and side through kLeftEye, a reference to the same entry. A static_assert checks that this entry really has no field, so moving the rows without adjusting kLeftEye fails to compile instead of giving the left eye another node's index.

Two examples show that the results hold. For nodeMicrophoneSensor, the present lines call fixedNode(3, 20) and place the field eighth in the list. In the table its entry is also the eighth, with value 3 and side 20, so the built node and its place are the same. For nodeRightEyeSensor, the present call is fixedNode(2, 0), and the field stands third. Its entry is third with value 2 and side 0, so it still has no area on the drawing and only keeps its engine index.

The element key needs a little care. Only nodeLed passes one today, "initial-graph-led-paint", and the other calls rely on the default argument, which is a null QString. The table stores a const char* that defaults to nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so those boxes keep the same key as before. The text for nodeLed is plain ASCII and converts unchanged. Creation order is also preserved: the present assignments already follow the list order with the left eye left out, so the loop creates the nodes in the same sequence, after the viewport node.

fixedNode can keep its signature and its comment, since it still receives a value, a side and an element key. The comment that spells out the index sequence should go, because the table states it directly, and the header comment at the top should point to the table. The table is constexpr and needs no initialisation at run time, so a page built during static initialisation could use it safely. It does not prove that two entries have different indices, so a wrong number typed into a row is still a mistake that a test has to catch.

A test should pin down the thirteen values in list order, that the second entry is the very pointer passed as leftEye, and that each other entry is the same object as its named field. It should also check side 0 for the right eye and 20 for the others, and the element key on the box of nodeLed alone. The page state test already calls robotNodesInListOrder with the shared left eye, so it is probably a good home for these checks.

@@ -3,7 +3,8 @@
  * immovable, sensory, excitatory InfiniteCanvasNode with a fresh NodeKey, a 15 by 15
  * TransparentBox child, a square side, and an engine value. The viewport node has zero size,
  * sensory 0, and a caller-given key. build fills every field except tailNode.
- * robotNodesInListOrder places the caller's left eye second.
+ * kRobotNodes describes every robot node once, in list order; build and robotNodesInListOrder
+ * both follow it. robotNodesInListOrder places the caller's left eye second.
  */
 #include "app/state/designbrain_fixed_nodes.h"
 
@@ -20,6 +21,34 @@
     x = (x ^ (x >> 16)) * 0x45d9f3bULL & 0xFFFFFFFFULL;
     return (x ^ (x >> 16)) & 0xFFFFFFFFULL;
 }
+
+// One robot node: its field, engine index, side on the drawing, and its box's element key.
+struct RobotNode {
+    NodePtr DesignBrainFixedNodes::*field;  // Null for the left eye, which the caller supplies.
+    int value;
+    double side;
+    const char* elementKey = nullptr;
+};
+
+// The robot nodes in canvas list order, which is not the order of their engine indices.
+constexpr RobotNode kRobotNodes[] = {
+    {&DesignBrainFixedNodes::nodeDistanceSensor, 0, 20},
+    {nullptr, 1, 20},
+    // The right eye has no place on the drawing; it only keeps engine index 2.
+    {&DesignBrainFixedNodes::nodeRightEyeSensor, 2, 0},
+    {&DesignBrainFixedNodes::nodeLeftMotorForward, 5, 20},
+    {&DesignBrainFixedNodes::nodeRightMotorForward, 6, 20},
+    {&DesignBrainFixedNodes::nodeLeftMotorBackward, 7, 20},
+    {&DesignBrainFixedNodes::nodeRightMotorBackward, 8, 20},
+    {&DesignBrainFixedNodes::nodeMicrophoneSensor, 3, 20},
+    {&DesignBrainFixedNodes::nodeSpeaker, 4, 20},
+    {&DesignBrainFixedNodes::nodeLed, 9, 20, "initial-graph-led-paint"},
+    {&DesignBrainFixedNodes::nodeRedLed, 10, 20},
+    {&DesignBrainFixedNodes::nodeGreenLed, 11, 20},
+    {&DesignBrainFixedNodes::nodeBlueLed, 12, 20},
+};
+constexpr const RobotNode& kLeftEye = kRobotNodes[1];
+static_assert(kLeftEye.field == nullptr, "the left eye is the entry without a field");
 
 // The value is the node's engine index. A side of 0, used for the right eye, gives it no area on
 // the drawing.
@@ -44,7 +73,7 @@
 }
 
 // Each call builds a new node with value 1; sharing one across pages is left to the caller.
-NodePtr DesignBrainFixedNodes::makeLeftEye() { return fixedNode(1, 20); }
+NodePtr DesignBrainFixedNodes::makeLeftEye() { return fixedNode(kLeftEye.value, kLeftEye.side); }
 
 NodePtr DesignBrainFixedNodes::makeViewport(const NodeKey& key, std::optional<int> value, QPointF offset) {
     return std::make_shared<InfiniteCanvasNode>(std::make_shared<TransparentBox>(QSizeF(0, 0)), key, offset,
@@ -57,27 +86,18 @@
 DesignBrainFixedNodes DesignBrainFixedNodes::build(const NodeKey& viewportKey) {
     DesignBrainFixedNodes nodes;
     nodes.nodeViewport = makeViewport(viewportKey, std::nullopt, QPointF(0, 0));
-    nodes.nodeDistanceSensor = fixedNode(0, 20);
-    // The right eye has no place on the drawing; it only keeps engine index 2.
-    nodes.nodeRightEyeSensor = fixedNode(2, 0);
-    nodes.nodeLeftMotorForward = fixedNode(5, 20);
-    nodes.nodeRightMotorForward = fixedNode(6, 20);
-    nodes.nodeLeftMotorBackward = fixedNode(7, 20);
-    nodes.nodeRightMotorBackward = fixedNode(8, 20);
-    nodes.nodeMicrophoneSensor = fixedNode(3, 20);
-    nodes.nodeSpeaker = fixedNode(4, 20);
-    nodes.nodeLed = fixedNode(9, 20, QStringLiteral("initial-graph-led-paint"));
-    nodes.nodeRedLed = fixedNode(10, 20);
-    nodes.nodeGreenLed = fixedNode(11, 20);
-    nodes.nodeBlueLed = fixedNode(12, 20);
+    for (const RobotNode& robot : kRobotNodes) {
+        if (!robot.field) continue;
+        nodes.*robot.field = fixedNode(robot.value, robot.side, QString::fromLatin1(robot.elementKey));
+    }
     return nodes;
 }
 
-// Thirteen entries, whose values in list order are 0, 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12.
+// Thirteen entries in the order of kRobotNodes, with leftEye in the place of the one without a field.
 std::vector<NodePtr> DesignBrainFixedNodes::robotNodesInListOrder(const NodePtr& leftEye) const {
-    return {nodeDistanceSensor,     leftEye,        nodeRightEyeSensor, nodeLeftMotorForward, nodeRightMotorForward,
-            nodeLeftMotorBackward,  nodeRightMotorBackward, nodeMicrophoneSensor, nodeSpeaker, nodeLed,
-            nodeRedLed,             nodeGreenLed,   nodeBlueLed};
+    std::vector<NodePtr> list;
+    for (const RobotNode& robot : kRobotNodes) list.push_back(robot.field ? this->*robot.field : leftEye);
+    return list;
 }
 
 }  // namespace lv
